The To header of an alert e-mail is written as one line, however many recipients are configured. With a handful of addresses it already passes the line length that RFC 5322 recommends, and a long list can pass the hard limit, where a mail server may refuse or break the message.

Continue a long recipient list on further header lines, so that a line passes the recommended length only when a single address is too long by itself. An address must never be split. Lists that fit on one line today must come out exactly as they do now.

`compose_mail` builds the To field by joining `headers.recipients` with ", " and appending a CRLF. Nothing in that expression looks at the length of the result, so the field is a single physical line whose length grows with each recipient. RFC 5322 recommends at most 78 characters per line, without the CRLF, and also sets a much higher hard limit that a message must not exceed. The recipient list is the part of this header block that grows with configuration, so it is the part that can realistically reach both limits.

The code already respects the recommended length for the subject: `kPlainSubjectMax` is written as 78 - 9, and encoded words are joined with "\r\n ", which is exactly a header fold. So the line length and the way to continue a field are both known here, but each is buried in one expression that serves the subject. I want both as named constants, `kHeaderLineMax` and `kFold`, so that the To field follows the same rules. `kPlainSubjectMax` keeps its value of 69, and the separator between encoded words keeps the same three characters.

For the folding itself I add `folded_addresses`, which tracks how many characters stand on the current line. It starts from the field name plus two characters for the colon and the space, because the first line has less room than the later ones. Before each address after the first, it checks whether a space, the address and its following comma still fit. If they do not, it writes `kFold` in place of the space and restarts the count at 1, since the fold's own space belongs to the new line.

Simply joining the recipients with ",\r\n " would be shorter and would also keep the lines short. However, it would change the text of every message with two or more recipients, including those that fit comfortably today. Repeating the To field is no alternative, because RFC 5322 allows it only once in a message. Encoded words, as the subject uses them, are not allowed inside an address. Folding after a comma is the standard place to break an address list, and unfolding restores the original field, because a reader drops the CRLF and keeps the space.

Take five addresses of 20 characters each. Today the line is 4 characters for "To: ", 100 for the addresses and 8 for the separators, which makes 112. With the folding, the first three addresses and their commas bring the first line to 69 characters. The fourth would need 22 more and reach 91, so it moves to the next line. That second line holds the fold's space, the fourth address with its comma, another space and the fifth address, which is 43 characters. Forty addresses of 25 characters give a single line of 1082 characters today, while the new code puts two on each line and no line is longer than 57.

The bounds deserve care. The comparison is less than or equal to `kHeaderLineMax`, so a line of exactly 78 characters stays whole. Two addresses of 36 characters each give exactly that: 4 + 36 + 1 + 1 + 36. If a third address follows, the second needs a comma as well and the line would be 79, so the second one has to fold. That is why the comma is counted with the address it follows, and only when another address comes after it.

An address that is too long by itself cannot be helped, because I do not split addresses. It gets a continuation line of its own, or stays on the first line when it is the first recipient, so the fold never leaves a first line that holds only the field name. An empty list still gives "To: " with nothing after it, and a single recipient gives the same line as before.

Since the field name now counts towards the width, I also write the Date, From, To, Subject and Message-ID fields through a small `add_header` helper that puts the name, the separator, the value and the CRLF together. Their order and text stay as they are. The fixed MIME lines are complete literals already, so I leave them alone. The SMTP sender calls `compose_mail` with the same `MailHeaders`, so it needs no change. The envelope recipients are probably given to the server separately, but that is worth a quick check.

A test should pin down that a short list still produces the plain ", " form on one line, and that the 78-character case does not fold while the 79-character case does. It should also check that a long list has no line over 78 characters, that each continuation line starts with a space, and that removing the CRLFs inside the field restores the plain joined list. One overlong address between two short ones covers the remaining branch.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
-// RFC 5322's recommended line length, less "Subject: ".
-constexpr std::size_t kPlainSubjectMax = 78 - 9;
+// Continues a header field on its next line, which the space belongs to.
+constexpr std::string_view kFold = "\r\n ";
+// RFC 5322's recommended line length, without the CRLF.
+constexpr std::size_t kHeaderLineMax = 78;
+// That length, less "Subject: ".
+constexpr std::size_t kPlainSubjectMax = kHeaderLineMax - 9;
 // An encoded word is at most 75 characters; "=?UTF-8?B?" and "?=" take 12,
 // leaving 63 for base64, which is 45 bytes of text.
 constexpr std::size_t kEncodedWordBytes = 45;
@@ -23,6 +27,37 @@
 
 bool is_plain_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One header field, ended by CRLF.
+void add_header(std::string& mail, std::string_view name, std::string_view value) {
+  mail += name;
+  mail += ": ";
+  mail += value;
+  mail += kCrlf;
+}
+
+// The addresses as they stand after "<name>: ", separated by ", " and folded
+// after a comma where the next one would pass the recommended line length.
+// An address is never split: one too long for a line still stands whole.
+std::string folded_addresses(std::string_view name, const std::vector<std::string>& addresses) {
+  std::string out;
+  // Characters on the current line so far; the first one has "<name>: ".
+  std::size_t line = name.size() + 2;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    // The comma stays on the line of the address it follows.
+    const std::size_t length = addresses[i].size() + (last ? 0 : 1);
+    if (i > 0) {
+      const bool fits = line + 1 + length <= kHeaderLineMax;
+      out += fits ? std::string_view(" ") : kFold;
+      line = fits ? line + 1 : 1;
+    }
+    out += addresses[i];
+    if (!last) out += ',';
+    line += length;
+  }
+  return out;
 }
 
 // The body's line ends as CRLF, which text/plain requires on the wire.
@@ -56,16 +91,16 @@
     words.push_back("=?UTF-8?B?" + common::base64_encode(valid.substr(start, end - start)) + "?=");
     start = end;
   }
-  return fmt::format("{}", fmt::join(words, "\r\n "));
+  return fmt::format("{}", fmt::join(words, kFold));
 }
 
 std::string compose_mail(const MailHeaders& headers, const MailText& text) {
   std::string mail;
-  mail += "Date: " + common::format_mail_time(headers.date) + std::string(kCrlf);
-  mail += "From: " + headers.sender + std::string(kCrlf);
-  mail += fmt::format("To: {}", fmt::join(headers.recipients, ", ")) + std::string(kCrlf);
-  mail += "Subject: " + encoded_header_text(text.subject) + std::string(kCrlf);
-  mail += "Message-ID: <" + headers.message_id + ">" + std::string(kCrlf);
+  add_header(mail, "Date", common::format_mail_time(headers.date));
+  add_header(mail, "From", headers.sender);
+  add_header(mail, "To", folded_addresses("To", headers.recipients));
+  add_header(mail, "Subject", encoded_header_text(text.subject));
+  add_header(mail, "Message-ID", "<" + headers.message_id + ">");
   mail += "MIME-Version: 1.0\r\n";
   mail += "Content-Type: text/plain; charset=utf-8\r\n";
   mail += "Content-Transfer-Encoding: base64\r\n";
